When an application has several windows that look alike, such as two maximised browser windows both titled "New Tab", the switcher can offer the same tabs under both and leave the other window's tabs out. A dialog can likewise show the tabs of the window behind it. Choosing such an entry raises one window and switches a tab in another. The tabs of one published window should appear under at most one window, the one it fits best, both in the full listing and when a single window's tabs are read. A listing cancelled while it reads tabs should stop there.

The tab reader treats each window as if it were the only one. `tabs()` takes the window's current title and frame, hands them to `TabWalk::matchWindow` together with everything `applicationWindows` returns for the process, and walks whatever comes back. `windows()` calls `tabs(entry)` for each listed window in turn. Nothing remembers that an earlier window of the same application has already been given a published window.

That matters because `matchWindow` only answers which published window suits this title and frame best. Two windows with the same title and the same frame ask an identical question, so they probably get an identical answer. It also falls back from the exact name to the frame that covers most of the window, so a dialog that is not published under its own title can be matched to the large window behind it. The contract in its header says that the tabs of a neighbouring window must never be offered as this one's, and one question per window cannot guarantee that.

Take process 4242 with windows 4194305 and 4194306, both titled "New Tab" with the frame 1920 by 1080 at the origin. The application publishes nodes 11 and 12 under that name with the same extents. Node 11 holds tabs 111 and 112, and node 12 holds tab 121. If `matchWindow` prefers the first of two equals, the present code lists "4242-4194305-tab-111" and "4242-4194305-tab-112", then "4242-4194306-tab-111" and "4242-4194306-tab-112". Tab 121 does not appear at all. Picking an entry of the second pair raises window 4194306 and presses a tab that lives in the other window.

The cure is to match all the windows of an application together. Each window asks `matchWindow` for its best candidate among the published windows that are still free. If one window alone asks for a node, it gets the node. If several do, the best fit wins, the node leaves the pool, and the losers ask again among the rest. A window that finds no match drops out, because a smaller pool offers it nothing new to want.

In the example both windows ask for node 11 in the first round and fit it equally well. The lower window id, 4194305, gets it. In the second round 4194306 is alone with node 12 and receives it, so its only tab entry is "4242-4194306-tab-121". Every tab then appears once, and the second window's tabs can be reached.

For the fit I compare the exact title first and the frames second, the same order of importance `matchWindow` documents. The frame measure is the common area divided by the area the two rectangles cover together. Plain common area would not do, because a small window lying inside a large one should not count as a perfect fit. Take a 600 by 400 dialog inside a 1200 by 800 editor window whose extents equal its frame: the editor scores 1.0 and the dialog 0.25. If the editor's title also matches the published name, the title alone already decides the contest.

Windows that agree in both title and frame cannot really be told apart from this data, so the tie-break is a convention. I choose the window id and not the stacking order. With stacking order, the tabs would change owner whenever the user brought the other window forward, and the entry ids would change with them. Ids probably rise in the order an application creates its windows, which is also a likely order for publishing them, but the code relies only on the id being stable.

A simpler alternative is to walk the windows front to back and take each matched node out of the list. I reject it because a dialog normally lies in front of its parent. It would take the parent's node through the frame fallback, and the parent would then lose tabs it shows correctly today. Another option is to do the whole scoring here and leave `matchWindow` out, but then the rule for what counts as a fit would exist twice and could drift apart. The new code leaves eligibility to `matchWindow` and only settles contests.

The competitors have to be all the switchable windows of the application, including a minimised one that the current listing leaves out. Such a window may still own a published node, and a visible window with the same title must not receive its tabs. Windows that fail `listable`, such as floating palettes, stay out: they are never offered, and a palette over a document could only take something by the frame fallback.

`tabs()` on a single entry has to follow the same rule, otherwise it could contradict the listing. It therefore gathers the application's other windows from `m_server.windows()` and lets them compete. The entry's own window is always added separately with `entry.title` as the fallback title, so an entry whose window the server no longer lists is still handled as it is now. The price is that reading one window's tabs now also matches its siblings.

The title and frame should still be fresh when the match is made, because a browser's title follows its current tab. The re-read through `facts`, with the fallback to the listed title and to `frame`, stays and now runs for each competitor. In the listing, the matching waits until the first window of the application has been appended. An application that lists none of its windows therefore causes no accessibility traffic, and a listing cancelled during the matching still returns that first window.

Matching a whole application at once makes the stretch between two questions to `cancelled` longer, and each accessibility call can block on a hung application. So the matching asks `cancelled` before each window's turn. The same callback goes into `TabWalk::tabs`, which today receives an empty one and can use up its time budget for a listing nobody wants any more. A cancelled walk returns what it has found so far. `onApplication` is not called for that application, because it is already guarded by `isCancelled()`.

On cost, an application without lookalikes needs one match per competing window and one `applicationWindows` call for the whole listing. Extra name and extents reads happen only for a contested node. Many identical windows are the worst case: each round settles one of them, so the number of matches grows with the square of the window count. That seems acceptable for a read that blocks off the main thread and can be cancelled.

Tests should pin down the two identical windows, each getting its own node's tabs, and the same result with the stacking reversed. They should also cover a dialog over its parent, where only the parent shows tabs, and a minimised twin left out of the listing whose tabs do not turn up under the visible window. `tabs()` on one entry should agree with the listing in each case. A last test should cancel during the walk and check that no further window is read. An application with a single window should give the same entries as before.

@@ -9,12 +9,24 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace {
 
 bool processRuns(qint32 pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The common area of two frames as a share of the area they cover together: 1 for equal frames,
+// 0 for frames apart or unknown.
+double overlapOf(const std::optional<QRect>& a, const std::optional<QRect>& b) {
+    if (!a || !b) return 0;
+    const auto area = [](const QRect& r) { return r.isEmpty() ? 0.0 : double(r.width()) * r.height(); };
+    const double common = area(*a & *b);
+    const double whole = area(*a) + area(*b) - common;
+    return whole > 0 ? common / whole : 0;
+}
 
 // An application keyed by its X client has no process here to ask: its windows answer for it.
 bool applicationRuns(ApplicationKey application, const LiveAccessibilityWindows::ProcessAlive& alive) {
@@ -26,6 +38,106 @@
     const QString subrole = SnapWindowReader::subroleOf(facts.kind, facts.skipTaskbar);
     return subrole != QLatin1String(SnapWindowReader::kFloatingWindow) &&
            subrole != QLatin1String(SnapWindowReader::kUnknown);
+}
+
+// One of an application's windows as it competes for the windows the application publishes on
+// the accessibility bus.
+struct TabOwner {
+    quint64 window = 0;
+    QString title;
+    std::optional<QRect> frame;
+};
+
+// The published window that belongs to each window, by window id.
+using PublishedWindows = QHash<quint64, AccessibleNode>;
+
+// How well a published window fits a window that asked for it: the exact title counts before any
+// frame, then the closer frame.
+struct Fit {
+    bool named = false;
+    double overlap = 0;
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+// The title and frame as they are now: a browser's title follows its current tab.
+TabOwner tabOwner(const WindowServer& server, quint64 window, const QString& listedTitle) {
+    const std::optional<WindowFacts> facts = server.facts(window);
+    TabOwner owner;
+    owner.window = window;
+    owner.title = facts && !facts->title.isEmpty() ? facts->title : listedTitle;
+    owner.frame = facts && facts->frame ? facts->frame : server.frame(window);
+    return owner;
+}
+
+// Minimised windows compete even where they are not listed: their tabs are still theirs.
+QList<TabOwner> tabOwners(const WindowServer& server, const QList<WindowFacts>& windows, const QString& appName) {
+    QList<TabOwner> out;
+    for (const WindowFacts& facts : windows)
+        if (listable(facts))
+            out.append(tabOwner(server, facts.window, facts.title.isEmpty() ? appName : facts.title));
+    return out;
+}
+
+// Which of the windows that asked for `node` it belongs to, as an index into `claimants`.
+qsizetype bestOwner(AccessibleTree& tree, AccessibleNode node, const QList<TabOwner>& claimants) {
+    if (claimants.size() == 1) return 0;
+    const std::optional<QString> name = tree.name(node);
+    const std::optional<QRect> extents = tree.extents(node);
+    const auto fit = [&](const TabOwner& owner) {
+        return Fit{name && *name == owner.title, overlapOf(owner.frame, extents)};
+    };
+    // Windows that cannot be told apart go by their id, the lowest first: by stacking order, the
+    // tabs would change hands whenever the focus does.
+    const auto best = std::max_element(claimants.cbegin(), claimants.cend(),
+                                       [&](const TabOwner& a, const TabOwner& b) {
+                                           const Fit left = fit(a);
+                                           const Fit right = fit(b);
+                                           return left != right ? left < right : a.window > b.window;
+                                       });
+    return best - claimants.cbegin();
+}
+
+// Shares out the windows the process publishes among its windows, each to one owner at most. A
+// cancelled call returns what is settled.
+PublishedWindows publishedWindows(AccessibleTree& tree, qint32 process, QList<TabOwner> owners,
+                                  const TabWalk::Cancelled& cancelled) {
+    PublishedWindows settled;
+    QList<AccessibleNode> unclaimed = tree.applicationWindows(process);
+    while (!owners.isEmpty() && !unclaimed.isEmpty()) {
+        // Each window asks for the one that suits it best; one that finds none is out.
+        QHash<AccessibleNode, QList<TabOwner>> claims;
+        for (const TabOwner& owner : std::as_const(owners)) {
+            if (cancelled && cancelled()) return settled;
+            const std::optional<AccessibleNode> node =
+                TabWalk::matchWindow(tree, unclaimed, owner.title, owner.frame);
+            if (node) claims[*node].append(owner);
+        }
+        // The best fit keeps it; the others ask again among the rest.
+        owners.clear();
+        for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim) {
+            QList<TabOwner> claimants = claim.value();
+            const qsizetype best = bestOwner(tree, claim.key(), claimants);
+            settled.insert(claimants.takeAt(best).window, claim.key());
+            unclaimed.removeAll(claim.key());
+            owners.append(claimants);
+        }
+    }
+    return settled;
+}
+
+// The tab entries of a window entry, read below the published window that belongs to it.
+QList<SwitchableWindow> tabEntries(AccessibleTree& tree, AccessibleNode published, const SwitchableWindow& entry,
+                                   const TabWalk::Bounds& bounds, const TabWalk::Cancelled& cancelled) {
+    QList<SwitchableWindow> out;
+    for (const TabWalk::FoundTab& found : TabWalk::tabs(tree, published, *Clock::system(), cancelled, bounds)) {
+        SwitchableWindow tab = entry;
+        tab.id = entry.id + QStringLiteral("-tab-") + QString::number(found.node);
+        tab.title = found.title;
+        tab.tab = found.node;
+        out.append(tab);
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,6 +205,10 @@
         if (own.isEmpty()) {
             out.append(applicationEntry(app));
         } else {
+            // Matched for all the application's windows together, once the first one is listed.
+            std::optional<PublishedWindows> published;
+            const std::optional<qint32> process =
+                includeTabs && m_tree ? app.application.process() : std::nullopt;
             for (const WindowFacts& facts : own) {
                 if (isCancelled()) return out;
                 const SnapWindowMetadata metadata = SnapWindowReader::decode(facts);
@@ -107,7 +223,11 @@
                 entry.minimized = metadata.minimized;
                 entry.desktopId = app.desktopId;
                 out.append(entry);
-                if (includeTabs) out.append(tabs(entry));
+                if (!process) continue;
+                if (!published)
+                    published = publishedWindows(*m_tree, *process, tabOwners(m_server, own, app.name), cancelled);
+                if (const auto node = published->constFind(facts.window); node != published->cend())
+                    out.append(tabEntries(*m_tree, *node, entry, m_tabBounds, cancelled));
             }
         }
         if (!isCancelled() && onApplication) onApplication(app.application, out.mid(start));
@@ -119,22 +239,16 @@
     // The accessibility bus names applications by process: a client's windows show no tabs.
     const std::optional<qint32> process = entry.application.process();
     if (!m_tree || !entry.window || entry.tab || !process) return {};
-    // The title and frame as they are now: a browser's title follows its current tab.
-    const std::optional<WindowFacts> facts = m_server.facts(*entry.window);
-    const QString title = facts && !facts->title.isEmpty() ? facts->title : entry.title;
-    const std::optional<QRect> frame = facts && facts->frame ? facts->frame : m_server.frame(*entry.window);
-    const std::optional<AccessibleNode> window =
-        TabWalk::matchWindow(*m_tree, m_tree->applicationWindows(*process), title, frame);
-    if (!window) return {};
-    QList<SwitchableWindow> out;
-    for (const TabWalk::FoundTab& found : TabWalk::tabs(*m_tree, *window, *Clock::system(), {}, m_tabBounds)) {
-        SwitchableWindow tab = entry;
-        tab.id = entry.id + QStringLiteral("-tab-") + QString::number(found.node);
-        tab.title = found.title;
-        tab.tab = found.node;
-        out.append(tab);
-    }
-    return out;
+    // The application's other windows compete too: what is theirs is not offered as this one's.
+    QList<WindowFacts> others;
+    for (const WindowFacts& facts : m_server.windows())
+        if (facts.window != *entry.window && applicationKey(facts) == entry.application) others.append(facts);
+    QList<TabOwner> owners = tabOwners(m_server, others, entry.appName);
+    owners.append(tabOwner(m_server, *entry.window, entry.title));
+    const PublishedWindows published = publishedWindows(*m_tree, *process, owners, {});
+    const auto node = published.constFind(*entry.window);
+    if (node == published.cend()) return {};
+    return tabEntries(*m_tree, *node, entry, m_tabBounds, {});
 }
 
 QList<RunningAppDescriptor> LiveAccessibilityWindows::runningApplications() {
